The bump-map row loops accept any format layout, so one with a channel kind or field width they cannot handle compiles and silently converts to wrong values. Such a layout should fail the build with a clear message, while supported formats keep their results.

DecodeBumpRow and EncodeBumpRow take any FormatLayout as their template argument and check nothing about it. DecodeBumpField sends every field that is not CHANNEL_SIGNED to DecodeField, which extracts an unsigned number and multiplies it by UnsignedFieldReciprocal. That suits an unsigned l field, but a CHANNEL_INDEX field is also read as a plain number. The reciprocal has its own gap: widths 1 to 6 have their own cases, while every other width gets RECIP_255, which is right for 8 bits alone.

Take a row with a seven-bit unsigned field. It compiles today, and a full field of 127 decodes to 127 / 255, about 0.498, instead of 1.0. With the check, the same row stops the build at the static_assert. For a valid case, the l field of LAYOUT_L6V5U5 has 6 bits at shift 10, so it ends at bit 16 of a two-byte unit and passes. The w field of LAYOUT_W11V11U10 ends exactly at bit 32 of its four-byte unit, so the bound has to admit equality.

I prefer a compile-time check to a runtime fallback, because the layout is a template argument and its channels are constants. A fallback would put a branch into the pixel loops and still have no correct value to return. I put the assertion in both row functions, since each is instantiated separately and the encoder probably makes a similar two-way choice between field kinds. A requires clause would have to be repeated on the declarations in the header, whereas an assertion in the body leaves them alone.

Signed fields may have up to 25 bits, because a float holds every integer from -2^24 to 2^24 - 1 exactly. Units are limited to 32 bits, which is what LoadUnit returns. An absent channel must have no bits, and a stored one must have at least one. The conversion expressions stay as they are, so tests should keep pinning the decoded and encoded values of the existing bump formats; a successful build shows that their rows pass the check.

@@ -8,6 +8,22 @@
 #include "pixel/CodecRows.h"
 
 namespace {
+
+// What the field functions below handle: an absent channel without bits, an unsigned field of a
+// width that has its own reciprocal, or a signed field of at most 25 bits, whose values a float
+// holds exactly. A stored field lies within its unit.
+constexpr bool IsBumpField(Channel field, uint32_t unitBits) {
+    if (field.kind == CHANNEL_ABSENT) return field.bits == 0;
+    if (field.bits == 0 || uint32_t(field.shift) + field.bits > unitBits) return false;
+    if (field.kind == CHANNEL_UNSIGNED) return field.bits <= 6 || field.bits == 8;
+    return field.kind == CHANNEL_SIGNED && field.bits <= 25;
+}
+
+constexpr bool IsBumpLayout(const FormatLayout& layout) {
+    const uint32_t unitBits = 8 * layout.bytes;
+    return unitBits <= 32 && IsBumpField(layout.r, unitBits) && IsBumpField(layout.g, unitBits) &&
+           IsBumpField(layout.b, unitBits) && IsBumpField(layout.a, unitBits);
+}
 
 inline float DecodeBumpField(uint32_t unit, Channel field) {
     if (field.kind != CHANNEL_SIGNED) return DecodeField(unit, field);
@@ -32,6 +48,7 @@
 
 template <const FormatLayout& L>
 void DecodeBumpRow(const PixelCodec& codec, uint32_t y, uint32_t z, ColorF* out) {
+    static_assert(IsBumpLayout(L), "the bump-map decoder cannot read a channel of this layout");
     DecodeUnits<L>(RowAddress(codec, y, z), codec.width, out, [](uint32_t unit) {
         return ColorF{DecodeBumpField(unit, L.r), DecodeBumpField(unit, L.g),
                       DecodeBumpField(unit, L.b), DecodeBumpField(unit, L.a)};
@@ -40,6 +57,7 @@
 
 template <const FormatLayout& L>
 void EncodeBumpRow(const PixelCodec& codec, uint32_t y, uint32_t z, const ColorF* in) {
+    static_assert(IsBumpLayout(L), "the bump-map encoder cannot write a channel of this layout");
     EncodeUnits<L>(RowAddress(codec, y, z), codec.width, ThresholdRow(codec, y, z), in,
                    [](const ColorF& c, float threshold) {
                        return EncodeBumpField(c.r, L.r, threshold) |
